In the column and row header menus, the item that inserts copied columns or rows is often visible but disabled, and nothing tells the user why. The reason may be that rows were copied instead of columns, or that only part of a sheet was copied. The column menu's filter clearing item has the same problem when the cursor's column has no filter.

When one of these items is disabled, hovering over it should show a short Japanese explanation of the reason, with the next step for the insert items. When each item is enabled must not change.

PrepareInsertCopied decides whether the insert-copied item of a header menu can be used. It calls GetCopyMark on the copy source, compares the returned kind with kSelColumns or kSelRows, and then compares the grid's selection kind with kViewSelColumns or kViewSelRows. All of this collapses into one boolean passed to setEnabled, so the code knows which check failed and then discards that knowledge. The user sees a grey item whose caption says that copied columns can be inserted, with no hint about what is wrong.

The comment in that function already describes a confusing case: after columns are copied, a row selection shows the row item but leaves it disabled. From the user's side something was copied, and the menu offers to insert it but refuses. The remedy is simple, namely to select columns instead, but the menu does not say so. The filter clearing item in popRightColPopup is similar. It depends on FindFilter for the cursor's column, so with several columns selected a user can have a filter on one of them and still find the item disabled.

I want to keep the enabling rules exactly as they are and only report the first one that fails. The cleanest form is a function that returns the obstacle as text, or null when there is none. The enabled state then follows from the same answer as the explanation, so the two cannot drift apart. If I kept the boolean and worked out the reason separately, the same comparisons would exist twice, and a later change to one copy could leave an enabled item with a refusal text.

For the place of the text I choose the action's tool tip. Changing the caption would be more visible, but the caption already switches between the cut and copy wording, and tests or users may rely on it. A status tip is the other candidate. However, the window has its own status bar with counts and transient messages, and Qt's status tip events could interfere with them. A message box on click is impossible while the item is disabled, and enabling the item just to refuse would change its behaviour.

A QMenu does not show the tool tips of its actions by default, so the column and row menus each need setToolTipsVisible(true). I do this only for those two menus, since they are the ones whose items receive a reason. Qt shows a tool tip in a menu only for an action with an explicitly set text, so the other items in these menus stay silent unless some other code has given them a tip. Hovering works on disabled entries too, because the menu looks up the action by position.

The order of the checks matters for the wording. The first is whether GetCopyMark reports a range at all, because the kind means nothing without one. Next comes the crossed case, where rows are copied for the column item or columns for the row item. It has its own text because the copy itself is good and only the destination is wrong. Any other kind, such as a block of cells, gets the advice to copy whole columns or whole rows. The last check is the grid's selection, which matters only when the copy fits.

Take rows copied in the grid and then a right click on a selected column. GetCopyMark succeeds and sets kind to kSelRows, while columns is 1. Under the present lines the comparison with kSelColumns fails, marked is false and the item is disabled without any text. Under the new lines InsertCopiedObstacle returns the crossed text of kColumnHints, "コピー元は行です。行を選択すると挿入できます。". The item is still disabled, but the tip now says where the copied rows can go.

Now take columns copied and a column selection. The kind is kSelColumns and the selection kind is kViewSelColumns, so the present expression is true and the item is enabled. The new function passes all four checks and returns null, so EnableUnless enables the item and sets an empty tool tip. Clearing the tip is essential because the menus are built once and reused. Without it, a reason from an earlier opening would stay on an item that now works.

When there is no copy source, setVisible hides the item, as it does now. The obstacle function then sees marked as false and stores the text about the missing range, which nobody can hover over. I see no value in a special case for that, because the next preparation overwrites both the state and the tip. A source that exists but has no mark does show the item, and there the same text is useful.

The selection check is probably never the one that fails when the menu is opened with the mouse, since the menu is chosen by the selection kind. Still, popRightColPopup and popRightRowPopup are public in the class and the present condition tests the selection, so I keep the check and give it a text. Dropping it would loosen the enabling rule for a direct call.

The texts have to suit a cut as well as a copy, because the same item serves both. I therefore write コピー元 for the source where the text describes what is held. Columns and rows each get a full set of sentences in a small struct. Building sentences from fragments would save a few strings, but whole sentences are easier to read and correct. The filter text names the cursor's column explicitly, because that is the column the test looks at.

A test should copy rows, prepare the column menu, and check that mnusColInsPaste is disabled and that its toolTip() is the crossed text. It should then copy columns, prepare the menu again, and check that the item is enabled and the old reason is gone. It must not expect an empty string there, because QAction::toolTip() falls back to the caption when no tip is set. The mirrored row case, a copied cell block, and the filter item with and without a filter on the cursor's column complete the set.

@@ -1,6 +1,7 @@
 // The grid's context menus: the cell menu, the column header menu, the row header menu and the
 // whole-sheet menu. A menu is built and prepared in GridPopupFor and only shown in ShowGridPopup,
-// so tests can trigger its items without a blocking menu loop.
+// so tests can trigger its items without a blocking menu loop. The insert-copied items and the
+// filter clearing item carry the reason as their tool tip while they are disabled.
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
@@ -63,6 +64,50 @@
     {"mnusRowRecInsNoKeisen", 2, "行挿入-横罫線なし(&K)"},
     {"mnusRowRecInsSpc", 0, "空白行の挿入(&S)"},
 };
+
+// The tool tips of a disabled insert-copied item, one for each reason. They serve a cut as well
+// as a copy.
+struct InsertCopiedHints {
+  const char* noMark;      // the copy source marks no range
+  const char* crossed;     // rows are copied for the column item, or columns for the row item
+  const char* otherRange;  // neither whole columns nor whole rows are copied
+  const char* selection;   // the copy fits, but the grid's selection does not
+};
+
+const InsertCopiedHints kColumnHints = {
+    "コピー範囲がありません。列を選択してコピーしてください。",
+    "コピー元は行です。行を選択すると挿入できます。",
+    "コピー元が列全体ではありません。列を選択してコピーしてください。",
+    "挿入する位置の列を選択してください。",
+};
+
+const InsertCopiedHints kRowHints = {
+    "コピー範囲がありません。行を選択してコピーしてください。",
+    "コピー元は列です。列を選択すると挿入できます。",
+    "コピー元が行全体ではありません。行を選択してコピーしてください。",
+    "挿入する位置の行を選択してください。",
+};
+
+// Filter clearing looks at the cursor's column only, so the text names that column.
+const char kNoFilterHint[] = "カーソルのある列にはフィルタ条件がありません。";
+
+// The first reason why the copied columns (rows) cannot be inserted at the selection, or null when
+// they can. markKind counts only when marked is true.
+const char* InsertCopiedObstacle(int columns, bool marked, int markKind, int selectionKind) {
+  const InsertCopiedHints& hints = columns ? kColumnHints : kRowHints;
+  if (!marked) return hints.noMark;
+  if (markKind == (columns ? kSelRows : kSelColumns)) return hints.crossed;
+  if (markKind != (columns ? kSelColumns : kSelRows)) return hints.otherRange;
+  if (selectionKind != (columns ? kViewSelColumns : kViewSelRows)) return hints.selection;
+  return nullptr;
+}
+
+// Enables the item when there is no obstacle, else disables it with the obstacle as its tool tip.
+// The menus are reused, so the tip of an earlier opening is cleared as well.
+void EnableUnless(QAction* item, const char* obstacle) {
+  item->setEnabled(obstacle == nullptr);
+  item->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
+}
 
 }  // namespace
 
@@ -118,6 +163,8 @@
   AddRunListMenu(popRightDet, 1, "mnusMacro", "マクロ実行(&M)");
 
   popRightCol = menu("popRightCol");
+  // A QMenu hides the tool tips of its items by default; here they explain disabled items.
+  popRightCol->setToolTipsVisible(true);
   clipItems(popRightCol, "mnusCol", [this](int cut) { mnusColCopyClick(cut); });
   mnusColInsPaste = Add(popRightCol, "mnusColInsPaste", "コピーした列の挿入(&E)",
                          [this] { mnusColInsPasteClick(); });
@@ -134,6 +181,7 @@
   AddRunListMenu(popRightCol, 2, "mnusMacroListCol", "マクロ実行(&M)");
 
   popRightRow = menu("popRightRow");
+  popRightRow->setToolTipsVisible(true);
   clipItems(popRightRow, "mnusRow", [this](int cut) { mnusRowCopyClick(cut); });
   mnusRowInsPaste = Add(popRightRow, "mnusRowInsPaste", "コピーした行の挿入(&E)",
                          [this] { mnusRowInsPasteClick(); });
@@ -172,17 +220,18 @@
   int kind = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The item is enabled only when the copy mark's kind matches the menu (columns or rows) and the
   // grid's current selection is of the same kind. For example, after copying columns, a row
-  // selection shows the row item but leaves it disabled.
-  const bool marked = source && source->GetCopyMark(&kind, &x1, &y1, &x2, &y2) &&
-                      kind == (columns ? kSelColumns : kSelRows);
-  item->setEnabled(marked && m_grid->View().GetSelectionKind() == (columns ? kViewSelColumns : kViewSelRows));
+  // selection shows the row item but leaves it disabled, and its tool tip says that columns have
+  // to be selected.
+  const bool marked = source && source->GetCopyMark(&kind, &x1, &y1, &x2, &y2);
+  EnableUnless(item, InsertCopiedObstacle(columns, marked, kind, m_grid->View().GetSelectionKind()));
 }
 
 void TfrmData::popRightColPopup() {
   PrepareInsertCopied(mnusColInsPaste, 1);
   // Filter clearing is offered only when FindFilter finds a filter on the cursor's column, that
-  // is, when it returns anything other than -1.
-  mnusColFilterClear->setEnabled(m_db && m_db->FindFilter(m_grid->GetCursorCol()) != -1);
+  // is, when it returns anything other than -1. Otherwise the tool tip tells that there is none.
+  const bool filtered = m_db && m_db->FindFilter(m_grid->GetCursorCol()) != -1;
+  EnableUnless(mnusColFilterClear, filtered ? nullptr : kNoFilterHint);
 }
 
 void TfrmData::popRightRowPopup() { PrepareInsertCopied(mnusRowInsPaste, 0); }
